The rotation tests check alternate solutions and reordering only for the angles 0.3, -0.5 and 1.1, which keep the middle angle of every order well away from ±90°. At that angle the first and last axes line up and the three angles are no longer unique. Both operations should also be checked with the middle angle at plus and minus a right angle, so a regression there is noticed.

HasAnotherSolution and KeepsTheRotationWhenReordered both start from the angles 0.3, -0.5 and 1.1. Whichever of these is the middle angle of an order, it is far from ±90°. That is the comfortable case, where a rotation has just two sets of angles up to full turns. With the middle angle at a right angle, the first and last axes coincide and only their combined angle is fixed. A mistake confined to that case would pass both tests today.

MEulerRotation promises that alternateSolution is another set of angles for the same rotation and that reorder keeps the rotation. Neither promise excludes the right angle, so the new checks only hold the class to what it already states. I add separate tests instead of adding more angles to the existing ones, because the comparison has to be different. The existing tests compare matrices with the default tolerance of 1e-10, while a decomposition next to this singular case deserves more room, so I use 1.0e-7. For reordering I also compare no angles at all, since several sets are equally right.

For the alternate solution, take kXYZ with x = 0.3, y = π/2 and z = 1.1. The usual construction replaces the middle angle with π minus itself and turns the other two by π. Here π - π/2 is π/2 again, so the middle angle does not move and the whole difference has to come from x and z. In the existing test y = -0.5 becomes π + 0.5, so the middle angle alone is enough to satisfy the check that the solutions differ by more than 0.1. With y = -π/2 the result is 3π/2, which is the same angle one full turn further. Keeping both the "differs" check and the matrix check means that returning the input unchanged would fail. The outer angles stay different from each other, so swapping them would probably show up as well.

For reordering, I want the target order to be the one that locks. A default rotation with a right angle only about the target's middle axis, axes[1], does that for each order. For kXZY this is (0, 0, π/2): the x axis goes to y, and y goes to -x. Reordered to kXZY, the middle angle is a right angle and the outer two may be any pair whose effects cancel, so the matrix is the thing to pin down, together with the order field. Reordering the result to kXYZ again then covers a locked rotation as the source, and it must still give the starting matrix.

Both tests loop over kQuarterTurn and -kQuarterTurn, because the outer axes line up in the same sense for one sign and in the opposite sense for the other. A sign error in handling the combined angle could therefore show up for only one of them. Nothing in the existing tests has to change.

@@ -86,6 +86,19 @@
     }
 }
 
+// With the middle angle at ±90° the alternate solution has the same middle angle, up to full turns,
+// so the difference has to come from the first and last angles. The matrix still stays the same.
+TEST_P(EveryOrder, HasAnotherSolutionWithTheMiddleAngleAtARightAngle)
+{
+    for (const double middle : {kQuarterTurn, -kQuarterTurn}) {
+        MEulerRotation rotation(0.3, -0.5, 1.1, GetParam().order);
+        rotation[static_cast<unsigned int>(GetParam().axes[1])] = middle;
+        const MEulerRotation other = rotation.alternateSolution();
+        EXPECT_FALSE(other.isEquivalent(rotation, 0.1));
+        EXPECT_TRUE(other.asMatrix().isEquivalent(rotation.asMatrix(), 1.0e-7));
+    }
+}
+
 // The alternate solution has angles that differ by more than 0.1, yet it yields the same matrix.
 TEST_P(EveryOrder, HasAnotherSolution)
 {
@@ -99,6 +112,22 @@
 {
     const MEulerRotation rotation(0.3, -0.5, 1.1, GetParam().order);
     EXPECT_TRUE((rotation.asMatrix() * rotation.inverse().asMatrix()).isEquivalent(MMatrix::identity));
+}
+
+// A right angle about the middle axis of the new order lines up that order's first and last axes.
+// The angles are not unique then, so only the matrices are compared, there and back in kXYZ.
+TEST_P(EveryOrder, KeepsTheRotationWhenReorderedToAMiddleAngleAtARightAngle)
+{
+    for (const double middle : {kQuarterTurn, -kQuarterTurn}) {
+        MEulerRotation rotation;
+        rotation[static_cast<unsigned int>(GetParam().axes[1])] = middle;
+        const MEulerRotation reordered = rotation.reorder(GetParam().order);
+        EXPECT_EQ(reordered.order, GetParam().order);
+        EXPECT_TRUE(reordered.asMatrix().isEquivalent(rotation.asMatrix(), 1.0e-7));
+        const MEulerRotation back = reordered.reorder(MEulerRotation::kXYZ);
+        EXPECT_EQ(back.order, MEulerRotation::kXYZ);
+        EXPECT_TRUE(back.asMatrix().isEquivalent(rotation.asMatrix(), 1.0e-7));
+    }
 }
 
 // Reordering from the default kXYZ changes the order field but not the resulting matrix.
